The counts that describe the staging area, the write block and the read block are updated by hand wherever this source file stores, skips, hands on or resets bytes. Fields that must agree are adjusted in several slightly different copies, the size check in copy_bytes, emit_bytes and skip_output is repeated word for word, and the refill buries its few steps in detail. One slip in one copy would misplace document bytes. Rework this so that each of these rules is stated once in the file and the refill reads as a short sequence. Output bytes, result codes and file-layer calls must stay exactly as they are.

The staging area is described by three fields that have to move together: staging_position, staging_free and staging_used. Today put, put_bytes_in_pieces, put_bytes and skip_output each advance them with their own statements, while flush_staging and reset_streams each set them back to the empty state. That makes four copies of one rule and two copies of another, with nothing but care to keep them equal.

The copies are not even written alike. put increments the position inside the store and decrements the free count, put_bytes and skip_output add n and subtract it with a cast, and put_bytes_in_pieces advances the position and the free count for every chunk but brings staging_used up to date only once, after its loop. Each form is correct, but a reader has to prove that separately for each of them.

The late staging_used in put_bytes_in_pieces is the most delicate case. While the loop runs, staging_used can lag behind staging_position, and a hand-on can happen in between. This is harmless because flush_staging clears up to the larger of staging_used and held, not up to staging_used alone. So the loop is right only because of a detail in another function, and neither place says so.

The write block has the same pattern on a smaller scale. write_out and reset_streams both set write_position to 0, write_free to WRITE_BUFFER_SIZE and write_block to write_buffer, and flush_staging advances the first two after its copy. If one field were forgotten in a restart, the next block would begin at the wrong place or with the wrong room, and the error would show only in the converted document.

On the input side, take_record_refill does three jobs in one nested body: it moves the file position back over the untaken bytes, it empties the read counts, and it reads a block through either read_in_place or read. The four read counts are also zeroed in reset_streams. The check for a failed seek sits apart from the seek itself, because the counts have to be emptied in both cases, and that makes the order harder to follow than it needs to be.

I want small internal functions, one per rule. advance_staging takes up n bytes of the area, empty_staging sets it back, and store_staged copies bytes in and then advances. start_write_block and store_written do the same work for the write block, and empty_read_block covers the four read counts. They live in the unnamed namespace beside fail, so callers elsewhere see no new name and no header has to change.

An obvious alternative is to derive the free counts from the positions and drop the redundant fields. That would be tidier still, but ConversionStreams is declared in the run state header, and the inline copy_byte reads and writes staging_free directly. Other code that builds the body straight in the write block probably relies on write_free as well. Keeping the fields and stating how they move is the change that stays inside this file.

For the size check I use one function, accept_count, which answers false after an earlier failure and fails with RESULT_INVALID_SIZE when n is above LARGEST_COUNT. The order matters: an operation that comes after a failure must not replace the first result code, so the test of result_code has to come first. All three present copies already have that order, and the shared version keeps it.

As an example, take a staging area at staging_position 2040 with staging_free 8 and staging_used 2040, not held, and an emit_bytes of 20 bytes. Today the first chunk is 8 bytes, which leaves position 2048, free 0 and staging_used still 2040. The full area is then handed on, which clears all 2048 bytes, and the remaining 12 bytes leave position 12, free 2036 and, after the loop, staging_used 12. With store_staged the second value of staging_used is 2048 instead of 2040, the cleared range is the same 2048 bytes, and the final counts are again 12, 2036 and 12.

If the same area is held because its unit is patched later, the loop breaks when no room can be made. In both versions 8 bytes are stored, the position is 2048 and staging_used ends at 2048. I keep the std::max with held in flush_staging all the same. It costs nothing, and other code may place bytes in the area without going through these functions, so narrowing what is cleared would be a separate decision.

The refill becomes two steps, return_untaken and read_block. Suppose available is 100 and a record of 300 bytes is asked for. Today the code seeks by -100, empties the counts, reads, and with 250 bytes returned it sets available to 250 and fails with RESULT_UNEXPECTED_END. The new sequence makes the same seek and the same read, and then finds available 250 below 300 and fails with the same code. Comparing available instead of got is safe, because got is limited to READ_BUFFER_SIZE in both versions before that test.

Two failure cases in the refill need care. When the seek fails, the counts must still be emptied and no read may follow, so return_untaken empties them before it reports RESULT_READ_ERROR, and the short-circuit keeps read_block from running. The block pointer also stays as it was in that case, which is why empty_read_block does not touch it. When the read itself returns a negative value, available remains 0, because it was emptied just before.

The common path of put_bytes matters for speed, since the code keeps the piecewise version out of line on purpose. I leave that split alone. The new functions are tiny and local to the file, so I expect the compiler to inline them, and the single copy for bytes that fit remains a single copy. A single byte from put goes through the same store with a length of 1.

Because nothing should be observable, the existing stream tests are the first check, including the one that emits STAGING_SIZE + 1 bytes and must still get code 9. Beyond those, a test should pin down the crossing from position 2040 with its final counts, the same crossing with hold_staging set, and a refill whose seek fails, where no read may be issued. A reset after a partly filled conversion should also leave every count at its starting value.

@@ -8,6 +8,61 @@
 namespace {
 
 void fail(RunState& rs, ResultCode code) { rs.result_code = code; }
+
+// Whether an operation on n bytes goes ahead: none does after a failure, and
+// a count above LARGEST_COUNT is a failure itself (code 9).
+bool accept_count(RunState& rs, uint16_t n) {
+  if (rs.result_code != 0) return false;
+  if (n > LARGEST_COUNT) {
+    fail(rs, RESULT_INVALID_SIZE);
+    return false;
+  }
+  return true;
+}
+
+// The steps below keep the counts of one buffer in agreement: its position
+// and the room after it add up to its size. They check nothing: the caller
+// has made sure of the room.
+
+// The staging area holds nothing. Clearing its bytes is the caller's part.
+void empty_staging(ConversionStreams& s) {
+  s.staging_position = 0;
+  s.staging_free = STAGING_SIZE;
+  s.staging_used = 0;
+}
+
+// The next n bytes of the staging area are taken up: stored or passed over.
+void advance_staging(ConversionStreams& s, size_t n) {
+  s.staging_position += n;
+  s.staging_free = static_cast<uint16_t>(s.staging_free - n);
+  s.staging_used = std::max(s.staging_used, s.staging_position);
+}
+
+void store_staged(ConversionStreams& s, const uint8_t* p, size_t n) {
+  std::memcpy(s.staging + s.staging_position, p, n);
+  advance_staging(s, n);
+}
+
+// An empty write block, in the write buffer.
+void start_write_block(ConversionStreams& s) {
+  s.write_block = s.write_buffer;
+  s.write_position = 0;
+  s.write_free = WRITE_BUFFER_SIZE;
+}
+
+void store_written(ConversionStreams& s, const uint8_t* p, size_t n) {
+  std::memcpy(s.write_block + s.write_position, p, n);
+  s.write_position += n;
+  s.write_free = static_cast<uint16_t>(s.write_free - n);
+}
+
+// The read block has no untaken bytes and no current record.
+void empty_read_block(ConversionStreams& s) {
+  s.read_position = 0;
+  s.record = 0;
+  s.record_end = 0;
+  s.available = 0;
+}
 
 // Makes room for `needed` more bytes in the staging area. A held unit (one
 // that is patched before it is handed on) cannot be handed on in pieces: it
@@ -26,9 +81,7 @@
 void put(RunState& rs, uint8_t b) {
   ConversionStreams& s = rs.streams;
   if (!make_room(rs, 1)) return;
-  s.staging[s.staging_position++] = b;
-  --s.staging_free;
-  s.staging_used = std::max(s.staging_used, s.staging_position);
+  store_staged(s, &b, 1);
 }
 
 // put_bytes when the bytes do not all fit: as many moves as the staging
@@ -40,12 +93,9 @@
   while (done < n) {
     if (!make_room(rs, 1)) break;
     const size_t chunk = std::min<size_t>(n - done, s.staging_free);
-    std::memcpy(s.staging + s.staging_position, p + done, chunk);
-    s.staging_position += chunk;
-    s.staging_free = static_cast<uint16_t>(s.staging_free - chunk);
+    store_staged(s, p + done, chunk);
     done += chunk;
   }
-  s.staging_used = std::max(s.staging_used, s.staging_position);
   return done;
 }
 
@@ -54,11 +104,37 @@
   ConversionStreams& s = rs.streams;
   if (n > s.staging_free) return put_bytes_in_pieces(rs, p, n);
   // The common case: room for all of them, no hand-on on the way.
-  std::memcpy(s.staging + s.staging_position, p, n);
-  s.staging_position += n;
-  s.staging_free = static_cast<uint16_t>(s.staging_free - n);
-  s.staging_used = std::max(s.staging_used, s.staging_position);
+  store_staged(s, p, n);
   return n;
+}
+
+// Moves the input back to the first untaken byte and empties the read block,
+// so that the next block starts with that byte.
+bool return_untaken(RunState& rs) {
+  ConversionStreams& s = rs.streams;
+  const bool moved =
+      s.available <= 0 || rs.fs->seek_relative(rs.input_handle, -static_cast<long>(s.available));
+  empty_read_block(s);
+  if (!moved) fail(rs, RESULT_READ_ERROR);
+  return moved;
+}
+
+// Reads the next block; all of its bytes are untaken. The read block must be
+// empty.
+bool read_block(RunState& rs) {
+  ConversionStreams& s = rs.streams;
+  // Where the file layer can hand the bytes out where it holds them, they
+  // are not copied into the read buffer.
+  s.block = s.read_buffer;
+  const long got = rs.fs->read_in_place != nullptr
+                       ? rs.fs->read_in_place(rs.input_handle, READ_BUFFER_SIZE, &s.block)
+                       : rs.fs->read(rs.input_handle, s.block, READ_BUFFER_SIZE);
+  if (got < 0) {
+    fail(rs, RESULT_READ_ERROR);
+    return false;
+  }
+  s.available = static_cast<int16_t>(std::min(got, static_cast<long>(READ_BUFFER_SIZE)));
+  return true;
 }
 
 }  // namespace
@@ -72,11 +148,9 @@
   } else if (static_cast<size_t>(written) < count) {
     fail(rs, RESULT_DISK_FULL);
   }
-  s.write_position = 0;
-  s.write_free = WRITE_BUFFER_SIZE;
   // The next block is built where the file layer will hold it, if it can
   // say where: then it is not copied there.
-  s.write_block = s.write_buffer;
+  start_write_block(s);
   if (rs.fs->write_room != nullptr) rs.fs->write_room(rs.output_handle, WRITE_BUFFER_SIZE, &s.write_block);
 }
 
@@ -94,28 +168,9 @@
   if (n > static_cast<uint16_t>(s.available)) {
     // Read the untaken bytes again at the start of a fresh block, so that the
     // record lies whole in the buffer.
-    if (s.available > 0 && !rs.fs->seek_relative(rs.input_handle, -static_cast<long>(s.available))) {
-      fail(rs, RESULT_READ_ERROR);
-    }
-    s.read_position = 0;
-    s.record = 0;
-    s.record_end = 0;
-    s.available = 0;
-    if (rs.result_code != 0) return;
-    // Where the file layer can hand the bytes out where it holds them, they
-    // are not copied into the read buffer.
-    s.block = s.read_buffer;
-    long got = rs.fs->read_in_place != nullptr
-                   ? rs.fs->read_in_place(rs.input_handle, READ_BUFFER_SIZE, &s.block)
-                   : rs.fs->read(rs.input_handle, s.block, READ_BUFFER_SIZE);
-    if (got < 0) {
-      fail(rs, RESULT_READ_ERROR);
-      return;
-    }
-    if (got > static_cast<long>(READ_BUFFER_SIZE)) got = READ_BUFFER_SIZE;
-    s.available = static_cast<int16_t>(got);
+    if (!return_untaken(rs) || !read_block(rs)) return;
     // A record longer than the buffer can never be had either.
-    if (got < n) {
+    if (s.available < n) {
       fail(rs, RESULT_UNEXPECTED_END);
       return;
     }
@@ -148,17 +203,10 @@
   if (s.read_buffer != nullptr) std::memset(s.read_buffer, 0, READ_BUFFER_SIZE);
   s.block = s.read_buffer;
   if (s.write_buffer != nullptr) std::memset(s.write_buffer, 0, WRITE_BUFFER_SIZE);
-  s.write_block = s.write_buffer;
   if (s.staging != nullptr) std::memset(s.staging, 0, STAGING_SIZE);
-  s.record = 0;
-  s.record_end = 0;
-  s.read_position = 0;
-  s.available = 0;
-  s.write_position = 0;
-  s.write_free = WRITE_BUFFER_SIZE;
-  s.staging_position = 0;
-  s.staging_free = STAGING_SIZE;
-  s.staging_used = 0;
+  empty_read_block(s);
+  start_write_block(s);
+  empty_staging(s);
   s.hold_staging = false;
   s.last_record = 0;
   s.offset = 0;
@@ -173,11 +221,7 @@
 }
 
 void copy_bytes(RunState& rs, uint16_t n) {
-  if (rs.result_code != 0) return;
-  if (n > LARGEST_COUNT) {
-    fail(rs, RESULT_INVALID_SIZE);
-    return;
-  }
+  if (!accept_count(rs, n)) return;
   ConversionStreams& s = rs.streams;
   // Never past what was taken: those would be bytes of another record. The
   // bytes the record still has go first, as single copies would move them.
@@ -194,25 +238,14 @@
 }
 
 void emit_bytes(RunState& rs, const uint8_t* p, uint16_t n) {
-  if (rs.result_code != 0) return;
-  if (n > LARGEST_COUNT) {
-    fail(rs, RESULT_INVALID_SIZE);
-    return;
-  }
+  if (!accept_count(rs, n)) return;
   put_bytes(rs, p, n);
 }
 
 void skip_output(RunState& rs, uint16_t n) {
-  if (rs.result_code != 0) return;
-  if (n > LARGEST_COUNT) {
-    fail(rs, RESULT_INVALID_SIZE);
-    return;
-  }
+  if (!accept_count(rs, n)) return;
   if (!make_room(rs, n)) return;
-  ConversionStreams& s = rs.streams;
-  s.staging_position += n;
-  s.staging_free = static_cast<uint16_t>(s.staging_free - n);
-  s.staging_used = std::max(s.staging_used, s.staging_position);
+  advance_staging(rs.streams, n);
 }
 
 void flush_staging(RunState& rs) {
@@ -223,14 +256,10 @@
     write_out(rs);
     if (rs.result_code != 0) return;
   }
-  std::memcpy(s.write_block + s.write_position, s.staging, held);
-  s.write_position += held;
-  s.write_free = static_cast<uint16_t>(s.write_free - held);
+  store_written(s, s.staging, held);
   // Bytes placed ahead and never handed on are cleared too.
   std::memset(s.staging, 0, std::min(std::max(s.staging_used, held), STAGING_SIZE));
-  s.staging_position = 0;
-  s.staging_free = STAGING_SIZE;
-  s.staging_used = 0;
+  empty_staging(s);
 }
 
 void finish_output(RunState& rs) {
